The battle tests stop checking too early in two places. They run through the countdown after a revive or a pause without pressing the back key, although a player can easily press it then. They also look at a battle that was won by its finishing wave, or lost by declining a revive, only up to the moment its result appears. An ending reported after that could change the result or open a second screen unnoticed. Please cover these late events: the countdown should run on undisturbed, and the decided result should stand. Keep the existing checks.

The battle accepts events from several directions, and some of them can arrive when it should no longer react. The tests at hand exercise the ordinary order of events. They leave out two late arrivals: a back key pressed while the three-second countdown is on screen, and an ending reported after the result has been decided.

The countdown appears in three tests, two of which matter here. After an accepted revive, the test checks that a layer with `kPauseMenuTag` exists and then runs for `MainGameLayer::kReviveCountdown + 0.2f` in one go. The back key test starts the same kind of countdown with `cancelPauseInTime` and runs for `PauseMenuLayer::kResumeSeconds + 0.2f`. Nothing is pressed in either stretch. If the key opened a second menu, ended the countdown early or set it back to its start, neither stretch would show it, because no key is ever sent there.

The expected behaviour is already settled. The battle's back key does nothing while an overlay is up, and the pause menu's own handler ignores the key during a countdown. Whichever layer receives the key, the countdown must therefore be unaffected. I send the key through `pressBack`, because a direct call to `pressPause` would skip the question of which layer gets it.

I put the key in the middle of the countdown rather than at its start. At the start a restarted countdown would look the same as an untouched one, since both would show the first number. For a countdown of 3 seconds, the helper runs 1.5 seconds, presses the key and runs another 1.7 seconds. That adds up to the same 3.2 seconds the present lines run, so the checks that follow still look at the battle at about the same moment. By the halfway point the number has probably dropped from 3 to 2, so a restart would change `getCountNum`. I compare the number before and after the key instead of writing down a fixed 2, because the test is about the key and not about the exact tick.

Before it reads the number again, the helper asserts that the child with `kPauseMenuTag` is still the same layer. If the key removed the layer, the pointer would dangle, and the test should fail cleanly instead of reading freed memory. The total number of children is compared too, so an overlay under some other tag would also be noticed, and `getIsGamePause` must still be true.

The second gap concerns endings. The boss mode test reports the finishing wave twice, but both reports come before the level has ended. Once `isMissionWon` is true and one result screen is counted, the test is over. The declined branch of the bomb test likewise stops as soon as the mission is over and not won. The battle's rule is that once a result is decided, won or lost, every later ending is ignored, and these two tests are a natural place to hold a win and a loss to that rule.

For the boss win, the present lines see `isMissionWon` true and one child with `kReviveTag`, and then nothing more happens. With the new check, `missionFailed` is called on that won battle and the win must still be there immediately afterwards. Then `missionComplete`, another finishing wave and the boss's escape follow. For the declined revive the same sequence starts from `isMissionWon` false, so there the call to `missionComplete` is the one that tries to reverse the result.

I check the verdict after each of the two direct calls instead of once at the end. If both were accepted, a win would turn into a loss and then back into a win, and a single final check would miss it. The finishing wave needs a different treatment, because it takes effect only after a delay. So the helper runs for `MainGameLayer::kFinishDelay + 7.0f`, which is 12 seconds with the five-second delay and leaves room for the five seconds of flying off that the boss test already allows for.

At the end the helper compares the stars, the coins and the verdict with the values it took at the beginning. It also compares the address of the result screen and counts the children under its tag. The address alone would miss a second screen added behind the first, and the count alone would miss a screen that was replaced. I leave the player's gold out of it, because coins picked up in the battle could probably change it for reasons that have nothing to do with a second ending.

Two helpers in the fixture suit this better than two new tests. Each situation needs a battle that has already been played to that point, and the existing tests arrive there anyway, so separate tests would repeat the long set-up. In the bomb test the new check comes after the stock has been compared, so the 12 extra seconds cannot influence that comparison. The existing expectations all stay as they are, and no game code has to change.

@@ -100,6 +100,45 @@
     static void pressBack() {
         engine::KeypadDispatcher::shared().dispatchKey(engine::KeypadDispatcher::Key::Back);
     }
+    // Runs a countdown of `seconds` to just past its end, with a back key halfway through that
+    // must leave it alone. Halfway, because a restart at the very beginning would not show.
+    void runCountdownPressingBack(MainGameLayer* battle, float seconds) {
+        run(seconds / 2);
+        auto* menu = dynamic_cast<PauseMenuLayer*>(battle->getChildByTag(kPauseMenuTag));
+        ASSERT_NE(menu, nullptr);
+        const int number = menu->getCountNum();
+        const std::size_t children = battle->getChildren().size();
+        pressBack();
+        // Checked first: a removed layer may have been freed, so it must not be read.
+        ASSERT_EQ(battle->getChildByTag(kPauseMenuTag), menu);
+        EXPECT_EQ(menu->getCountNum(), number);
+        EXPECT_EQ(battle->getChildren().size(), children);
+        EXPECT_TRUE(battle->getIsGamePause());
+        run(seconds / 2 + 0.2f);
+    }
+    // Reports every kind of ending to a battle whose result is up; none may change it.
+    void expectLateEndingsIgnored(MainGameLayer* battle) {
+        ASSERT_TRUE(battle->isMissionOver());
+        engine::Node* result = battle->getChildByTag(kReviveTag);
+        ASSERT_NE(dynamic_cast<ResultLayer*>(result), nullptr);
+        const bool won = battle->isMissionWon();
+        const int stars = battle->getResultStars();
+        const int coins = battle->getResultCoins();
+        // Checked after each call, as the second could undo what the first has spoiled.
+        battle->missionFailed();
+        EXPECT_EQ(battle->isMissionWon(), won) << "after a late failure";
+        battle->missionComplete();
+        EXPECT_EQ(battle->isMissionWon(), won) << "after a late completion";
+        battle->onMonsterGroupFinish();
+        engine::NotificationCenter::shared().postNotification(kBossEndAllMove);
+        // Past the finish delay and the flying off, should the wave have scheduled an end.
+        run(MainGameLayer::kFinishDelay + 7.0f);
+        EXPECT_EQ(battle->isMissionWon(), won);
+        EXPECT_EQ(battle->getResultStars(), stars);
+        EXPECT_EQ(battle->getResultCoins(), coins);
+        EXPECT_EQ(battle->getChildByTag(kReviveTag), result);
+        EXPECT_EQ(childrenTagged(battle, kReviveTag), 1);
+    }
 };
 
 TEST_F(MainGameLayerTest, AFirstMissionBattleIsTheTutorialWhateverTheGateAndNeverShowsAResult) {
@@ -148,6 +187,8 @@
     EXPECT_TRUE(battle->isMissionWon());
     EXPECT_EQ(childrenTagged(battle, kReviveTag), 1);
     EXPECT_NE(dynamic_cast<ResultLayer*>(battle->getChildByTag(kReviveTag)), nullptr);
+    // A level that is won stays won.
+    expectLateEndingsIgnored(battle);
 }
 
 TEST_F(MainGameLayerTest, EveryReviveRestoresTheFireLevelOfItsDeath) {
@@ -173,7 +214,7 @@
         ASSERT_NE(battle->getChildByTag(kPauseMenuTag), nullptr) << "the revive countdown";
         // The countdown uses the pause menu's layer and tag, so the battle stays paused until it
         // has run out.
-        run(MainGameLayer::kReviveCountdown + 0.2f);
+        runCountdownPressingBack(battle, MainGameLayer::kReviveCountdown);
         EXPECT_EQ(battle->getChildByTag(kPauseMenuTag), nullptr);
         EXPECT_FALSE(battle->getIsGamePause());
         SpriteHero* hero = battle->getPlaySpriteUnit();
@@ -211,6 +252,8 @@
             EXPECT_EQ(g_GlobalAppData.getBomb(), 2);
             EXPECT_TRUE(battle->isMissionOver());
             EXPECT_FALSE(battle->isMissionWon());
+            // A level that is lost stays lost, even when its finishing wave leaves afterwards.
+            expectLateEndingsIgnored(battle);
         }
         // Each pass pushes its own battle, so it is popped here to let the next one start from the
         // test's scene.
@@ -268,9 +311,10 @@
 
     auto* menu = dynamic_cast<PauseMenuLayer*>(battle->getChildByTag(kPauseMenuTag));
     ASSERT_NE(menu, nullptr);
-    // Starts the countdown directly, as the continue button would.
+    // Starts the countdown directly, as the continue button would. The back key neither skips nor
+    // restarts it.
     menu->cancelPauseInTime(PauseMenuLayer::kResumeSeconds);
-    run(PauseMenuLayer::kResumeSeconds + 0.2f);
+    runCountdownPressingBack(battle, PauseMenuLayer::kResumeSeconds);
     EXPECT_FALSE(battle->getIsGamePause());
     EXPECT_EQ(battle->getChildByTag(kPauseMenuTag), nullptr);
 
